The text box tests check a selection drag only by its timer. They count ticks after a drag below the box, but no test checks that the text moves, and none drags out above the box. The one ordinary release comes at the very end with no check after it, and no test makes a second drag after a lost one. Please cover these: a drag below scrolls to the end of the text, a drag above scrolls to its start, a release that arrives stops the scrolling, and a new drag works after one ended by a move with the button up. The existing checks must stay.

The present test fills Memo1 with thirty lines, presses at the centre of the box, moves the pointer to a point below it and waits for counter.ticks to rise above zero. That proves that the box receives timer events. It does not prove that the text moves: a box whose timer fires while its text stays put passes every row. Since the behaviour under test is scrolling, the scroll position has to be checked as well as the timer.

The direction is the second gap. The only outside point is the bottom-left corner of the box plus (10, 40), so every row scrolls down or not at all. A drag that leaves the box above should scroll back towards the start of the text, and that needs a box which is already scrolled down when the drag begins. The present set-up leaves the box at its start, where an upward drag has nowhere to go.

The third gap is how a drag ends. The row where nothing is lost sends a mouseRelease as its last statement, and the function returns straight after it. The release is there as tidying up, so if it failed to stop the timer, the test would still pass. TMemo has its own mouseReleaseEvent, so the normal path passes through the program's code and deserves a check of its own. The lost cases are exceptions to that normal path.

The fourth gap is what follows a lost drag. TMemo keeps a selecting_ flag while a drag is followed, and ending a drag presumably resets it. If some state were left behind, the next drag could fail to scroll or fail to stop, and the present rows would not notice, because each of them finishes once the first drag is over.

These checks all need the same steps: fill the box, set its scroll position, press, move out, and later release. Copying the block into another test would repeat the coordinates and the event filter. I put the steps in a small class, SelectionDrag, which owns the TickCounter and remembers the outside point, so that a release always happens where the pointer was left. An enum, Leaves, says whether the drag goes out below or above. FormDriver::Drag does not serve here, because it releases at its last point, while these tests need the button to stay down.

The constructor reads the range of the vertical scroll bar after filling the box. For a drag below, it starts at the minimum and expects the maximum; for a drag above, it swaps the two. ReachesTheEnd first requires the two values to differ, and then waits for the bar to arrive at the expected one. Without that first condition, a box that showed all of its text would have nothing to scroll and would satisfy the check at once. I wait for the far end rather than for any change, because the move itself may shift the view by a line to keep the cursor visible. Getting all the way there takes the repeated ticks.

Take a box whose top-left corner is at (100, 50) and whose size is 100 by 50. Its bottom-left corner is then at (100, 99), so the present test always moves to (110, 139). A drag below still uses that point. A drag above uses (110, 10), which is the top-left corner plus (10, -40). If the bar runs from 0 to 28, the drag below must go from 0 to 28 and the drag above from 28 to 0. Under the present lines, a bar stuck at 0 passes as long as one tick arrives; under the new check it fails.

A second drag in the same box has a trap. The first drag leaves text selected, and pressing on selected text makes Qt start dragging the text itself instead of a new selection. On the offscreen platform that could leave the test waiting in a drag-and-drop loop. Setting the text again at the start of each SelectionDrag clears the selection, and setting the bar explicitly means that nothing depends on where the previous drag left the view. Both have to happen before the press.

I make the second drag only in the row where a move arrives with the button up. There the window is still shown and active and the box is still in place, so a failure would point at the drag's own state. In the other rows the box or the window would first have to be shown or activated again, and on the offscreen platform activation has complications of its own. The second drag has to reach the end of the text, and its release has to stop the timer.

The waits become QTest::qWaitFor inside the class, with the results passed to QVERIFY2 in the test functions. A QTRY_VERIFY2 inside a helper that returns void would leave only the helper, and the test would carry on after a failure. Ticks resets the count before it waits, so it serves both for the first tick after the move and for the question whether the drag goes on. The two existing messages stay as they are, and the checks with Scrolling beside them stay too.

The check after a release uses QTRY_VERIFY2 on Scrolling, the same form that the lost rows use. With the timer gone, no tick can follow, which is a firmer answer than waiting for a while and seeing none. In the new test I also ask for a tick and a registered timer after the text has reached its end. That way the release demonstrably stops a running timer, and not one that had stopped by itself when there was nothing left to scroll.

The new test should therefore pin down two drags, below and above, each arriving at the opposite end of the bar, still ticking while the button is held, and quiet after the release. The lost rows keep their expectations and gain the second drag in one case. The file needs QScrollBar for the bar's range and value; it belongs to the same widgets library as the rest, so the build probably needs nothing else.

@@ -4,6 +4,7 @@
 #include "support/testmain.h"
 
 #include <QAbstractEventDispatcher>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -38,11 +39,72 @@
     MoveWithButtonUp
 };
 
+// Where a drag leaves the box, and so which way it scrolls.
+enum class Leaves { Below, Above };
+
+// A selection drag, pressed in the box and held outside it, where Qt scrolls the box by the
+// pointer's place. The box starts at the end of its text that the drag scrolls away from.
+class SelectionDrag {
+public:
+    SelectionDrag(FormDriver& driver, Leaves leaves) : driver_(driver), box_(driver.form().Memo1) {
+        // New text has no selection: a press on selected text would drag the text itself.
+        box_->setPlainText(QString("line\n").repeated(30));
+        const bool below = leaves == Leaves::Below;
+        QScrollBar* bar = box_->verticalScrollBar();
+        start_ = below ? bar->minimum() : bar->maximum();
+        end_ = below ? bar->maximum() : bar->minimum();
+        bar->setValue(start_);
+
+        const QRect place = box_->geometry();
+        outside_ = below ? place.bottomLeft() + QPoint(10, 40) : place.topLeft() + QPoint(10, -40);
+        box_->installEventFilter(&counter_);
+        QTest::mousePress(driver_.window(), Qt::LeftButton, {}, place.center());
+        QCursor::setPos(driver_.form().mapToGlobal(outside_));
+        QTest::mouseMove(driver_.window(), outside_);
+    }
+
+    // Whether the box's timer ticks from now on.
+    bool Ticks() {
+        counter_.ticks = 0;
+        return QTest::qWaitFor([this] { return counter_.ticks > 0; });
+    }
+    // Whether the text scrolls all the way; one that fits in the box has no way to go.
+    bool ReachesTheEnd() const {
+        return start_ != end_ &&
+               QTest::qWaitFor([this] { return box_->verticalScrollBar()->value() == end_; });
+    }
+    void Release() { QTest::mouseRelease(driver_.window(), Qt::LeftButton, {}, outside_); }
+
+private:
+    FormDriver& driver_;
+    TMemo* box_;
+    QPoint outside_;
+    int start_ = 0, end_ = 0; // of the scrolling, as the scroll bar's values
+    TickCounter counter_;
+};
+
 } // namespace
 
 class TestMemo : public QObject {
     Q_OBJECT
 private slots:
+    void dragScrollsUntilTheRelease_data() {
+        QTest::addColumn<Leaves>("leaves");
+        QTest::newRow("below the box: down to the end") << Leaves::Below;
+        QTest::newRow("above the box: up to the start") << Leaves::Above;
+    }
+    void dragScrollsUntilTheRelease() {
+        QFETCH(Leaves, leaves);
+        FormDriver driver;
+        driver.form().ToggleBox4->SetChecked(true);
+        driver.Drag({{100, 50}, {200, 100}});
+        SelectionDrag drag(driver, leaves);
+        QVERIFY2(drag.ReachesTheEnd(), "the text scrolls towards the pointer, all the way");
+        QVERIFY2(drag.Ticks(), "with the button held, the timer runs on");
+        QVERIFY(Scrolling(driver.form().Memo1));
+        drag.Release();
+        QTRY_VERIFY2(!Scrolling(driver.form().Memo1), "the button is up, and the box scrolls on");
+    }
     void lostReleaseEndsTheScrolling_data() {
         QTest::addColumn<Loss>("loss");
         QTest::addColumn<bool>("scrolls");
@@ -61,17 +123,8 @@
         TForm1& form = driver.form();
         form.ToggleBox4->SetChecked(true);
         driver.Drag({{100, 50}, {200, 100}});
-        form.Memo1->setPlainText(QString("line\n").repeated(30));
-
-        // Pressed in the box, dragged below it, where Qt scrolls it by the pointer's place.
-        const QPoint inBox = form.Memo1->geometry().center();
-        const QPoint below = form.Memo1->geometry().bottomLeft() + QPoint(10, 40);
-        QTest::mousePress(driver.window(), Qt::LeftButton, {}, inBox);
-        QCursor::setPos(form.mapToGlobal(below));
-        QTest::mouseMove(driver.window(), below);
-        TickCounter counter;
-        form.Memo1->installEventFilter(&counter);
-        QTRY_VERIFY2(counter.ticks > 0, "dragged out of the box, it scrolls");
+        SelectionDrag drag(driver, Leaves::Below);
+        QVERIFY2(drag.Ticks(), "dragged out of the box, it scrolls");
         QVERIFY(Scrolling(form.Memo1));
 
         QWidget other;
@@ -116,15 +169,20 @@
         }
         }
         if (scrolls) {
-            counter.ticks = 0;
-            QTRY_VERIFY2(counter.ticks > 0, "the drag goes on: it scrolls on");
+            QVERIFY2(drag.Ticks(), "the drag goes on: it scrolls on");
             QVERIFY(Scrolling(form.Memo1));
         } else {
             // The drag has ended once the box's timer is gone: no tick can come after that.
             QTRY_VERIFY2(!Scrolling(form.Memo1), "the drag was lost, and the box scrolls on");
         }
         if (loss == Loss::WindowUnexposed) QVERIFY(form.isActiveWindow()); // and still is
-        if (loss == Loss::None) QTest::mouseRelease(driver.window(), Qt::LeftButton, {}, below);
+        if (loss == Loss::None) drag.Release();
+        if (loss == Loss::MoveWithButtonUp) { // box and window are as they were: drag again
+            SelectionDrag next(driver, Leaves::Below);
+            QVERIFY2(next.ReachesTheEnd(), "after a lost drag, the next one scrolls");
+            next.Release();
+            QTRY_VERIFY2(!Scrolling(form.Memo1), "the next drag's release ends its scrolling");
+        }
     }
 };
 
